The settings tests only ever run one program title, so nothing checks that remembered settings belong to the program that wrote them. If two programs shared a store or a window places file, these tests would still pass, while users would see one program's values turn up in another. Please cover a second program with its own title beside the first. Loading in it must not pick up the first program's values, and saving there, or closing its window, must leave the first program's stored files exactly as they were. The existing checks stay as strict as they are.

The file names the toolkit uses come from the application's title, with the space turned into an underscore. That is the only thing that keeps two programs apart in the same settings folder. The present fixture cannot examine it, because Start takes no argument and always passes kTitle to BuildMainWindow, and StoreFile always answers with Settings_test.prefs. An application started through Start is therefore the same program as far as the stores are concerned, even when it stands for a restart.

This leaves a real gap. Suppose the toolkit wrote every program's values into one file with a fixed name. StoreFile would notice if that name differed from Settings_test.prefs, but it would not notice a fault that only appears once a second title exists, for example a Load that falls back to whatever store lies in the folder. To pin the separation down, a test has to have two titles in the same pair of folders and has to look at both sets of files.

The smallest useful step is to let the helpers take a program. I introduce a small Program record that holds a title and the name its files begin with, with kProgram for the existing title and kOtherProgram for a second one. Start and StoreFile accept a Program and default to kProgram, so a call such as Start() or StoreFile(true) means what it means today. kTitle keeps its name and value, since an application can also be built from it directly.

I could compute the file name from the title by replacing the space inside StoreFile. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in my version of the rule would be harder to see. The present comment already accepts that the name is spelled out and has to follow the title by hand. I keep that approach and put the two strings next to each other, so that a changed title has its file name beside it.

The places file needs the same treatment. Its path is written out in full in the two window tests touched here, as envarcDir_ / "mui" / "Settings_test.windows", once for the existence check, once for the mode check and once for the forget button. A PlacesFile helper beside StoreFile gives that path for a given program, and those tests use it with the default. They still look at the same file and still expect mode 0600 and removal by the button.

With concrete values, StoreFile(true) gives mui/Settings_test.prefs below envarcDir_ both now and afterwards. Today there is no way to ask for another program's store. With the new parameter, StoreFile(true, kOtherProgram) gives mui/Other_test.prefs in the same folder, and PlacesFile(kOtherProgram) gives mui/Other_test.windows. PlacesFile() gives mui/Settings_test.windows, which is the path the window tests spell out at present.

The new test lets the first program save kPassword to both stores, open its window at a width of 480, close it and go away. It then keeps the bytes of the three files that result. The other program starts in the same folders, sets its password field to "kept" and loads. No store exists under its own name, so the Load has to answer FALSE and the field has to stay "kept". If it took in the first program's store, the field would hold kPassword instead, and both checks would fail.

The other program then saves "other value" to both stores and closes its window at a width of 560. I compare the first program's files byte for byte with what was kept, which is stricter than comparing the values. The sealed form contains a random nonce, so even a needless rewrite of the same password would change the text of the store. The different width serves the same purpose for the places file: if both programs wrote to one file, the second size would most likely alter its content.

Unchanged files alone would also result if the second program wrote nothing at all. The test therefore requires "other value" to be readable as a sealed value from both stores of kOtherProgram, and requires its places file to exist. It also asserts that the first program's three files exist before their content is kept, because Read gives an empty string for a missing file, and two empty strings would compare equal.

I leave the toolkit's own settings, such as the list font, out of this test. Whether they belong to one program or are meant to be shared between programs is a separate question, and the names of the stores and the places file do not settle it. The naming of the places file for a second title is something I infer from the existing pair, Settings test and Settings_test.windows, and it probably follows the same rule as the stores.

@@ -28,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The store's file name comes from this title with the space turned into an underscore, "Settings
-// test" giving "Settings_test.prefs". StoreFile and the tests that look for the places file spell
-// that name out, so a changed title needs them changed too.
+// A program as the stores know it: its title and the name its files begin with. That name comes
+// from the title with the space turned into an underscore, "Settings test" giving
+// "Settings_test.prefs". It is spelled out here and not worked out from the title, so a changed
+// title needs it changed too, and with it the test that counts the writes of the stores.
+struct Program {
+    const char* title;
+    const char* file;
+};
 constexpr const char* kTitle = "Settings test";
+constexpr Program kProgram{kTitle, "Settings_test"};
+constexpr Program kOtherProgram{"Other test", "Other_test"};
 constexpr const char* kPassword = "correct horse battery";
 
 // A restart here is an application object disposed of and a second one built in the same process.
@@ -41,9 +48,9 @@
 protected:
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so fits only
     // void functions. A test therefore goes on even when no application was built.
-    MainWindow Start()
-    {
-        MainWindow m = BuildMainWindow(kTitle);
+    MainWindow Start(const Program& program = kProgram)
+    {
+        MainWindow m = BuildMainWindow(program.title);
         EXPECT_NE(m.app, nullptr);
         return m;
     }
@@ -57,7 +64,16 @@
         return reinterpret_cast<const char*>(text);
     }
 
-    fs::path StoreFile(bool permanent) { return (permanent ? envarcDir_ : envDir_) / "mui" / "Settings_test.prefs"; }
+    fs::path StoreFile(bool permanent, const Program& program = kProgram)
+    {
+        return (permanent ? envarcDir_ : envDir_) / "mui" / (std::string(program.file) + ".prefs");
+    }
+
+    // Window places are kept in the permanent folder only.
+    fs::path PlacesFile(const Program& program = kProgram)
+    {
+        return envarcDir_ / "mui" / (std::string(program.file) + ".windows");
+    }
 
     // A file that can't be opened reads as an empty string, which SealedValue then turns into
     // nullopt, so a missing store fails a comparison instead of ending the test.
@@ -333,14 +349,49 @@
     MUI_DisposeObject(first.app);
     // No save was asked for: closing the window and disposing of the application are enough to
     // write the places, and they go to the permanent folder.
-    ASSERT_TRUE(fs::exists(envarcDir_ / "mui" / "Settings_test.windows"));
-    EXPECT_EQ(Mode(envarcDir_ / "mui" / "Settings_test.windows"), 0600u);
+    ASSERT_TRUE(fs::exists(PlacesFile()));
+    EXPECT_EQ(Mode(PlacesFile()), 0600u);
 
     MainWindow second = Start();
     SetAttrs(second.window, MUIA_Window_Open, TRUE, TAG_DONE);
     QWidget* w2 = mui::WindowWidgetOf(second.window);
     EXPECT_EQ(QRect(w2->pos(), w2->size()), placed);
     MUI_DisposeObject(second.app);
+}
+
+TEST_F(Settings, ProgramsKeepTheirValuesAndPlacesApart)
+{
+    // Leaves a value in both stores and a window place behind, and ends the program.
+    auto leave = [](const MainWindow& m, const char* password, int width) {
+        SetAttrs(m.password, MUIA_String_Contents, password, TAG_DONE);
+        EXPECT_TRUE(DoMethod(m.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+        EXPECT_TRUE(DoMethod(m.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+        SetAttrs(m.window, MUIA_Window_Open, TRUE, TAG_DONE);
+        mui::WindowWidgetOf(m.window)->resize(width, 360);
+        mui_testing::ProcessEvents();
+        SetAttrs(m.window, MUIA_Window_Open, FALSE, TAG_DONE);
+        MUI_DisposeObject(m.app);
+    };
+    leave(Start(), kPassword, 480);
+    const std::vector<fs::path> files = {StoreFile(false), StoreFile(true), PlacesFile()};
+    std::vector<std::string> before;
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        before.push_back(Read(file));
+    }
+
+    MainWindow other = Start(kOtherProgram);
+    SetAttrs(other.password, MUIA_String_Contents, "kept", TAG_DONE);
+    EXPECT_FALSE(DoMethod(other.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+    EXPECT_EQ(Contents(other.password), "kept");
+    leave(other, "other value", 560);
+
+    for (bool permanent : {false, true})
+        EXPECT_EQ(SealedValue(Read(StoreFile(permanent, kOtherProgram))), std::optional<std::string>("other value"));
+    EXPECT_TRUE(fs::exists(PlacesFile(kOtherProgram)));
+    // Whole files are compared: sealing the same value again would give a different text.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Read(files[i]), before[i]) << files[i];
 }
 
 // Matches the start of the title only and skips hidden dialogs; null when none is showing.
@@ -371,7 +422,7 @@
     size->setValue(17);
     EXPECT_EQ(mui::ListViewOf(first.list)->font().pointSize(), 17) << "applied at once";
 
-    fs::path places = envarcDir_ / "mui" / "Settings_test.windows";
+    fs::path places = PlacesFile();
     ASSERT_TRUE(fs::exists(places));
     auto* forget = config->findChild<QPushButton*>("forgetPlaces");
     ASSERT_NE(forget, nullptr);
